The language window keeps its title, label and button captions in the active language whichever language is picked in the list, so the user first sees the result after confirming. Show these captions in the picked language as soon as the selection changes. The names in the list should stay as they are, and the active language must not change before OK, so that Cancel still leaves everything as it was.

Form_Load sets the window title, Label1 and the captions of Command1 and Command2 through ctx.text, which always reads ctx.languageId. The constructor connects the clicked signals of the two buttons, but nothing there reacts to a new selection in Combo1. The captions therefore describe the active language and never the picked one. For a window whose only purpose is choosing a language, that is a gap: the user has to confirm the choice before seeing what it looks like.

The shortest way would be to write the pick into ctx.languageId and run Form_Load again. I reject that for two reasons. ctx is the program-wide state, so a mere preview would change the language for everyone who reads it, and Cancel would have to restore the old value. Form_Load also clears and refills the list, which would disturb the selection the user is just making. Instead, I pass a language id to qm::text, which accepts one explicitly, and leave ctx alone. One file-local function, ShowCaptions, sets the four captions for a given id. Form_Load and the handler for currentIndexChanged both call it, so the set of captions is written down once.

The names in the list deliberately stay in the active language. If they followed the preview, someone who picks a language they cannot read would also lose the readable name that leads back. The handler maps index 0 to kEnglish and index 1 to kChinese, the order in which Form_Load adds the names. Any other index keeps ctx.languageId. That matters when the active language is Chinese but localeLanguageId is kEnglish: the list then has one name and the selection is -1, and the captions must remain Chinese.

Take languageId 1 and localeLanguageId 2. The window opens with English captions and index 0. When the user moves to index 1, the title today is still qm::text(TextId::LanguageTitle, 1); with the handler it becomes qm::text(TextId::LanguageTitle, 2), and the label and both buttons follow. Moving back to index 0 restores the English captions. In the case with selection -1, picking index 0 turns the Chinese captions English, where today they stay Chinese. In both cases ctx.languageId is untouched by the selection itself.

Filling the list also emits currentIndexChanged, because the connection exists before Form_Load runs. To keep the opening state independent of those intermediate signals, Form_Load calls ShowCaptions after setCurrentIndex, with ctx.languageId. I use qOverload<int> so that the int form of the signal is selected even where Qt offers a second overload. A test should pin down the captions at opening, after selecting each index and after returning, that the item texts do not change, and that ctx.languageId keeps its value when the window is cancelled after a preview. The window's width should also be checked by eye, since captions of different length can change it.

@@ -20,6 +20,20 @@
 
 namespace qm {
 
+namespace {
+
+// Sets every caption of the window outside the list in languageId, which need not be the
+// active language.
+void ShowCaptions(QWidget* window, QLabel* label, QPushButton* ok, QPushButton* cancel,
+                  int languageId) {
+    window->setWindowTitle(qm::text(TextId::LanguageTitle, languageId));
+    label->setText(qm::text(TextId::LanguageLabel, languageId));
+    ok->setText(qm::text(TextId::CaptionOk, languageId));
+    cancel->setText(qm::text(TextId::CaptionCancel, languageId));
+}
+
+} // namespace
+
 FrmSetLanguage::FrmSetLanguage(AppContext& context, QWidget* parent)
     : QDialog(parent), ctx(context), Label1(new QLabel(this)), Combo1(new QComboBox(this)),
       Command1(new QPushButton(this)), Command2(new QPushButton(this)) {
@@ -40,6 +54,16 @@
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &FrmSetLanguage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSetLanguage::Command2_Click);
+    // A pick previews the captions in its language. ctx keeps the active language until OK, so
+    // Cancel has nothing to undo; no selection shows the active language.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        int languageId = ctx.languageId;
+        if (index == 0)
+            languageId = kEnglish;
+        else if (index == 1)
+            languageId = kChinese;
+        ShowCaptions(this, Label1, Command1, Command2, languageId);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -65,16 +89,15 @@
 void FrmSetLanguage::Form_Load() {
     // Clearing first means a repeated call cannot add the names twice.
     Combo1->clear();
-    setWindowTitle(ctx.text(TextId::LanguageTitle));
-    Label1->setText(ctx.text(TextId::LanguageLabel));
+    // The names stay in the active language during a preview, so the way back stays readable.
     Combo1->addItem(ctx.text(TextId::LanguageEnglish));
     // Chinese is offered only where the system locale chose it at start-up.
     if (ctx.localeLanguageId != kEnglish)
         Combo1->addItem(ctx.text(TextId::LanguageChinese));
-    Command1->setText(ctx.text(TextId::CaptionOk));
-    Command2->setText(ctx.text(TextId::CaptionCancel));
     // The name of the current language; a list without it shows no selection.
     Combo1->setCurrentIndex(ctx.languageId == kChinese ? (Combo1->count() > 1 ? 1 : -1) : 0);
+    // Last, so that the selection signals of filling the list do not decide the captions.
+    ShowCaptions(this, Label1, Command1, Command2, ctx.languageId);
 }
 
 bool FrmSetLanguage::eventFilter(QObject* watched, QEvent* event) {
